A log message longer than `kMaxMessageChars` reaches the journal with everything past the limit silently gone. The reader cannot tell that the entry is incomplete, and a long error that names its cause last loses that cause. The cut can also fall inside a surrogate pair and leave half a character behind.

Please make a shortened journal message recognisable. It should keep its beginning and a smaller part of its end, say in between how long the full message was, stay within the present limit, and split no surrogate pair. Messages within the limit must arrive unchanged.

`entry` prepares the text with `message.left(kMaxMessageChars).toUtf8()`. For a message over the limit this keeps the first 16384 UTF-16 units and discards the rest, and nothing in the resulting text shows that this happened. Someone reading the journal sees a sentence that stops, and has to guess whether the program wrote it that way.

What gets lost is often the useful part. A long error tends to carry context first and the underlying cause last, so keeping only the beginning favours the wrong end. `LogSink` calls `send` with a line it has already reduced to one line, so a long multi-line report probably arrives here as a single long message, which makes this case realistic.

There is a second flaw in the same expression. `left` counts UTF-16 units, so it can keep the high surrogate of a pair and drop the low one. If an emoji occupies units 16383 and 16384, counted from zero, the kept text ends in a lone high surrogate, and `toUtf8` can only turn that into a replacement character. As I am choosing new cut positions anyway, I want them to respect pairs.

I put the logic in a file-local helper, `shortened`, which `entry` calls before the conversion. A message of at most `kMaxMessageChars` units is returned as it is. Otherwise the result is the start, a mark giving the full length, and the last `kKeptEndChars` units, which is 2048. The start takes whatever the mark and the end leave over. A separate journal field for the original length would be an alternative, but a reader looking at the message alone would not notice it, and it would change the set of fields in the entry. A mark inside the text is visible wherever the message is shown.

The mark has to count towards the limit, because the limit exists so that one datagram can hold the entry. I therefore subtract its size before choosing where the start ends. The mark states the total length instead of the number of omitted units: the total is known beforehand, whereas the omitted count would depend on the length of the mark that contains it. The mark is plain ASCII, so the bound of 49152 bytes after conversion still holds, and an ASCII message that is cut still yields 16384 bytes of text.

Take a message of 20000 ASCII characters. Today the text is its first 16384 characters, and the last 3616 vanish without a trace. With the helper, the mark reads " [... cut from 20000 characters ...] " and takes 37 units, so the text is the first 14299 characters, the mark, and the last 2048 characters, again 16384 in total. If an emoji sits at units 14298 and 14299, the start shrinks to 14298 units and the whole emoji is left out. The end is handled the same way: if it would begin with the low half of a pair, it gives up that one unit. The result can then be one or two units below the limit, which is harmless.

The cost shows just above the limit. A message of 16385 ASCII characters loses one character today and will lose 38 from its middle, because the mark needs room. I accept that, since the loss is now announced and both ends survive. At exactly 16384 units nothing is cut and no mark appears, so the comparison has to be `<=`.

A test should pin down that boundary: a message of exactly `kMaxMessageChars` units comes through untouched, and one unit more produces the mark with the right total. It should also check that a long message keeps a distinctive beginning and a distinctive ending, that its text does not exceed the limit, and that a pair placed across either cut leaves no replacement character. `entry` is public and static, so these cases need no socket. The comment at the top of the file describes how `send` gets its bytes, so it should mention the shortening as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a log line into one journal datagram and hands it to the kernel without waiting. `connect`
  * returns an object only once its descriptor is connected, so `send` can use it unchecked,
- * building the bytes with `entry`, which asks `priorityOf` for the priority. The object owns the
- * descriptor until its destructor closes it.
+ * building the bytes with `entry`, which asks `priorityOf` for the priority and `shortened` for a
+ * text within the limit. The object owns the descriptor until its destructor closes it.
  */
 #include "platform/log/JournalSocket.h"
 
@@ -19,11 +19,39 @@
 
 namespace {
 
+// How much of its end a message over the limit keeps, in UTF-16 units; its start gets the rest. A
+// long error often names its cause last.
+constexpr qsizetype kKeptEndChars = 2 * 1024;
+
 constexpr int kPriorityCritical = 2;
 constexpr int kPriorityError = 3;
 constexpr int kPriorityWarning = 4;
 constexpr int kPriorityInfo = 6;
 constexpr int kPriorityDebug = 7;
+
+// Whether a cut before the unit at `position` would part the two halves of a surrogate pair. The
+// position must lie inside the text, with at least one unit before it.
+bool splitsPair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The message itself when it is within the limit. Otherwise its start and its end, with a mark
+// between them that gives the full length; the mark counts towards the limit too.
+QString shortened(const QString& message) {
+    if (message.size() <= JournalSocket::kMaxMessageChars) {
+        return message;
+    }
+    const QString mark = QStringLiteral(" [... cut from %1 characters ...] ").arg(message.size());
+    qsizetype startSize = JournalSocket::kMaxMessageChars - mark.size() - kKeptEndChars;
+    if (splitsPair(message, startSize)) {
+        --startSize;
+    }
+    qsizetype endSize = kKeptEndChars;
+    if (splitsPair(message, message.size() - endSize)) {
+        --endSize;
+    }
+    return message.left(startSize) + mark + message.right(endSize);
+}
 
 } // namespace
 
@@ -68,9 +96,9 @@
 }
 
 QByteArray JournalSocket::entry(int level, const QByteArray& identifier, const QString& message) {
-    // Cut before the conversion, so the limit counts UTF-16 units: 16384 of them can become up to
-    // 49152 bytes.
-    const QByteArray text = message.left(kMaxMessageChars).toUtf8();
+    // Shortened before the conversion, so the limit counts UTF-16 units: 16384 of them can become up
+    // to 49152 bytes.
+    const QByteArray text = shortened(message).toUtf8();
     QByteArray bytes = "PRIORITY=" + QByteArray::number(priorityOf(level)) + '\n';
     if (!identifier.isEmpty()) {
         QByteArray oneLine = identifier;
